The text that --help prints is written by hand, apart from the tables that ParseOptions reads. An option added to a table works but stays out of the help until someone also edits HelpText. The defaults 43200, 500 and 1000 and the limit 100000 are typed in there as well, so the help goes wrong quietly when Options changes.

We want each option described where it is defined, and the help made from those definitions, with these four numbers taken from their source. The printed help must stay the same to the byte, and parsing and error messages must not change.

Today an option lives in two places. Its name and effect are in kFlags or kValued, and its description is a string literal inside HelpText. Nothing connects the two. Somebody who adds an entry to kValued gets an option that parses correctly and that --help does not mention, and neither the compiler nor the parser notices.

The numbers have the same problem. The comment above HelpText admits it: 43200, 500, 100000 and 1000 are typed in, and a change in Options has to be repeated by hand. The first, second and fourth are the initial values of start_time, polls_per_tick and tail_ticks, and the third is kMaxPollsPerTick. The check in the --polls-per-tick setter already uses that constant, so after a change the error message and the help could state different limits.

The natural fix is to put the description next to the name and the setter, and let HelpText walk the table. The obstacle is order. The help mixes the two kinds: --headless stands alone, --script and --trace take values, --trace-state stands alone again. Walking kFlags and then kValued would regroup the lines, and the output has to stay as it is.

I could keep both tables and give each entry a position number, but then whoever inserts an option has to renumber others. A third table listing names in help order would bring back the duplication I want to remove. One table, kOptions, written in the order of the help, needs neither. The price is that some entries move, which does not affect parsing because Find matches exact names and no name occurs twice.

With one table, the entry must say whether the option takes a value. The help already needs the word for the value, such as FILE or SECONDS, so I store that as value_name and let an empty value_name mean that the option stands alone. A separate bool could contradict the word, whereas this cannot.

The options that stand alone use a pointer to member at present, while the others use a function pointer. I want a single set member for both, so TurnOn is a function template with the pointer to member as its parameter. TurnOn<&Options::headless> has the same signature as the lambdas, so the table can stay constexpr, and each such entry remains short.

ParseOptions keeps its shape. It looks the name up once and then branches on whether value_name is empty. The first branch still refuses an inline value, and the second still checks for a missing value before it reads argv[++i]. For example, --headless=1 gives "--headless: takes no value" under the present lines, and it gives the same under the new ones. A final --script with nothing after it still gives "--script: missing value", and an unmatched name still falls through to the branches for unknown options and unexpected arguments.

For the numbers, a fixed string is not enough, so an entry may have a second function, defaults_note, which receives a default-constructed Options and returns the text to append. Only three entries need it: --start-time, --polls-per-tick and --tail-ticks. The alternative is a placeholder inside the description that HelpText replaces, but that needs a small substitution language and a rule for which number goes where. A function returning a string is checked by the compiler.

The start time needs some care because start_time is a double. std::to_string would turn 43200.0 into "43200.000000", which would change the help. The default is a whole number of seconds, so I convert it to int before formatting and get "43200". If the default ever gained a fraction, the help would show only its whole seconds, which seems acceptable for a description of a time of day.

The layout follows from the present text: two spaces, the name, the value's word, and the description from column 25 on. The longest left part is "  --shot TICK:FILE.png" or "  --start-time SECONDS", both 22 characters, so there is room for the separating space. I pad only when the left part is shorter than 25 characters. A longer name in the future would push its description to the right and keep one space before it, instead of being cut off by resize.

Two options have descriptions of two lines, --dir and --polls-per-tick. I store a newline inside the text and let HelpText indent whatever follows it by 25 spaces. For --polls-per-tick the newline comes from defaults_note, which returns "\n(500; at most 100000)". The second line therefore lands under the first, exactly as it is typed today.

The short form -h needs its own rule. It is accepted now, but the help lists only --help, and that should remain so. Its entry has an empty description, and HelpText skips such entries. This does mean that an option can still be left out of the help, but only by writing an empty string in its own entry, which is a visible choice and no longer an oversight in another function.

To see the gain, suppose that polls_per_tick is given the default 800 in Options. Under the present lines --help still prints "(500; at most 100000)", which is false. Under the new lines it prints "(800; at most 100000)" without further work. With today's default of 500 both versions print the same line, and src/main.cpp, which writes HelpText to stdout, needs no change.

A test should pin down the full help text as it stands, because a lost space or a moved line is the likeliest mistake here. It is also worth checking that the help contains the default values read from Options and the value of kMaxPollsPerTick, and that -h still sets show_help. The comments at the top of the source and above HelpText describe the two tables and the typed-in numbers, so they have to be brought into line too.

@@ -1,10 +1,9 @@
 /*
  * Turns the command line into an Options value and derives the host's settings and the help text
- * from it. ParseOptions walks the arguments once and looks each name up in two tables, first the
- * options that stand alone, then those that take a value. A table entry carries what to do with
- * the option, so a new option needs an entry and a field in Options but no change to the loop. The
- * number parsers throw UsageError with the option's name in the message, and the first error ends
- * the parsing.
+ * from it. ParseOptions walks the arguments once and looks each name up in one table. A table entry
+ * carries what to do with the option and what the help says of it, so a new option needs an entry
+ * and a field in Options but no change to the loop or to HelpText. The number parsers throw
+ * UsageError with the option's name in the message, and the first error ends the parsing.
  */
 #include "platform/options.h"
 
@@ -70,57 +69,62 @@
           std::filesystem::path(std::string(text.substr(colon + 1)))};
 }
 
-// The options without a value.
-struct Flag {
+// The setter of the options without a value. The field is a pointer to member, so that the table
+// can name it before there is an Options object.
+template <bool Options::*field>
+void TurnOn(Options& o, std::string_view, std::string_view) {
+  o.*field = true;
+}
+
+// An option: what it does and what --help says of it.
+struct Option {
   std::string_view name;
-  // A pointer to member, so that the table can name a field before there is an Options object;
-  // ParseOptions applies it to its own.
-  bool Options::*field;
-};
-constexpr Flag kFlags[] = {
-    {"--headless", &Options::headless},
-    {"--trace-state", &Options::trace_state},
-    {"--no-sound", &Options::no_sound},
-    {"--no-mouse", &Options::no_mouse},
-    {"--no-gamepad", &Options::no_gamepad},
-    {"--fullscreen", &Options::fullscreen},
-    {"--help", &Options::show_help},
-    {"-h", &Options::show_help},
-    {"--version", &Options::show_version},
-};
-
-// The options with a value, and what each makes of it.
-struct Valued {
-  std::string_view name;
+  std::string_view value_name;  // the value as --help calls it; empty: the option takes none
+  // The description in --help, with '\n' between its lines; empty: --help leaves the option out.
+  std::string_view help;
   // Gets the option's name as well, for the parsers to put in their error messages. The lambdas in
   // the table capture nothing, which is what lets them convert to this plain function pointer.
   void (*set)(Options& o, std::string_view name, std::string_view value);
+  // Makes the end of the description from a default Options, for the numbers that stand there.
+  std::string (*defaults_note)(const Options& defaults) = nullptr;
 };
-constexpr Valued kValued[] = {
-    {"--script",
+// In the order of --help.
+constexpr Option kOptions[] = {
+    {"--headless", "", "no window and no audio device; virtual time", TurnOn<&Options::headless>},
+    {"--script", "FILE", "input events from FILE (see docs/replays.md)",
      [](Options& o, std::string_view, std::string_view v) { o.script = std::string(v); }},
-    {"--trace", [](Options& o, std::string_view, std::string_view v) { o.trace = std::string(v); }},
-    {"--wav", [](Options& o, std::string_view, std::string_view v) { o.wav = std::string(v); }},
-    {"--record",
+    {"--trace", "FILE", "write what the game does to FILE (JSON Lines)",
+     [](Options& o, std::string_view, std::string_view v) { o.trace = std::string(v); }},
+    {"--trace-state", "", "add the world state to every step event", TurnOn<&Options::trace_state>},
+    {"--seed", "N", "seed of the game's random source (default: the clock)",
+     [](Options& o, std::string_view n, std::string_view v) { o.seed = ParseCount(n, v); }},
+    {"--start-time", "SECONDS", "headless timer start, seconds since midnight",
+     [](Options& o, std::string_view n, std::string_view v) { o.start_time = ParseSeconds(n, v); },
+     // Whole seconds: std::to_string would write six decimals for the double.
+     [](const Options& d) {
+       return " (" + std::to_string(static_cast<int>(d.start_time)) + ")";
+     }},
+    {"--max-ticks", "N", "stop after N ticks (status 3; ticks: at most a week)",
+     [](Options& o, std::string_view n, std::string_view v) { o.max_ticks = ParseTicks(n, v); }},
+    {"--shot", "TICK:FILE.png", "save the shown screen after TICK (repeatable)",
+     [](Options& o, std::string_view, std::string_view v) { o.shots.push_back(ParseShot(v)); }},
+    {"--wav", "FILE", "headless: write the sound to FILE",
+     [](Options& o, std::string_view, std::string_view v) { o.wav = std::string(v); }},
+    {"--record", "FILE", "window: write the input as a script that replays the game",
      [](Options& o, std::string_view, std::string_view v) { o.record = std::string(v); }},
-    {"--dir",
+    {"--dir", "DIR",
+     "the data (DIR/dane/) and the settings (DIR/dane.dan) from DIR\n"
+     "(default: the install's, or dane/ here or beside the program)",
      [](Options& o, std::string_view, std::string_view v) {
        o.dir = std::string(v);
        // Recorded apart because dir has a default: an explicit "--dir ." would otherwise look the
        // same as no --dir at all.
        o.dir_given = true;
      }},
-    {"--seed",
-     [](Options& o, std::string_view n, std::string_view v) { o.seed = ParseCount(n, v); }},
-    {"--start-time",
-     [](Options& o, std::string_view n, std::string_view v) { o.start_time = ParseSeconds(n, v); }},
-    {"--max-ticks",
-     [](Options& o, std::string_view n, std::string_view v) { o.max_ticks = ParseTicks(n, v); }},
-    {"--tail-ticks",
-     [](Options& o, std::string_view n, std::string_view v) { o.tail_ticks = ParseTicks(n, v); }},
-    {"--shot",
-     [](Options& o, std::string_view, std::string_view v) { o.shots.push_back(ParseShot(v)); }},
-    {"--polls-per-tick",
+    {"--no-sound", "", "no sound card (BLASTER is empty)", TurnOn<&Options::no_sound>},
+    {"--no-mouse", "", "no mouse driver", TurnOn<&Options::no_mouse>},
+    {"--no-gamepad", "", "no gamepads", TurnOn<&Options::no_gamepad>},
+    {"--polls-per-tick", "P", "polls without change before idling to the next tick",
      [](Options& o, std::string_view n, std::string_view v) {
        const uint64_t p = ParseCount(n, v);
        // Checked while still 64 bits wide, so the cast to int below cannot cut a large number down
@@ -130,15 +134,24 @@
                           ", found " + Quoted(v));
        }
        o.polls_per_tick = static_cast<int>(p);
+     },
+     [](const Options& d) {
+       return "\n(" + std::to_string(d.polls_per_tick) + "; at most " +
+              std::to_string(kMaxPollsPerTick) + ")";
      }},
+    {"--tail-ticks", "N", "ticks to run after the script's last event",
+     [](Options& o, std::string_view n, std::string_view v) { o.tail_ticks = ParseTicks(n, v); },
+     [](const Options& d) { return " (" + std::to_string(d.tail_ticks) + ")"; }},
+    {"--fullscreen", "", "full-screen window", TurnOn<&Options::fullscreen>},
+    {"--version", "", "print the version and exit", TurnOn<&Options::show_version>},
+    {"--help", "", "print this help and exit", TurnOn<&Options::show_help>},
+    {"-h", "", "", TurnOn<&Options::show_help>},
 };
 
-// Serves both tables; N is deduced from the array. The pointer returned refers into the table
-// itself, and is null when no name matches exactly.
-template <typename Entry, size_t N>
-const Entry* Find(const Entry (&table)[N], std::string_view name) {
-  for (const Entry& entry : table) {
-    if (entry.name == name) return &entry;
+// The pointer returned refers into the table itself, and is null when no name matches exactly.
+const Option* Find(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
   }
   return nullptr;
 }
@@ -160,18 +173,19 @@
       name = arg.substr(0, eq);
       inline_value = arg.substr(eq + 1);
     }
-    if (const Flag* flag = Find(kFlags, name)) {
+    const Option* option = Find(name);
+    if (option && option->value_name.empty()) {
       if (inline_value) throw UsageError(Excerpt(name) + ": takes no value");
       // --help and --version only set their fields too; parsing goes on, and a bad option after
       // them still throws.
-      o.*(flag->field) = true;
-    } else if (const Valued* valued = Find(kValued, name)) {
+      option->set(o, name, {});
+    } else if (option) {
       // The value: after '=' or the next argument.
       if (!inline_value && i + 1 >= argc) throw UsageError(Excerpt(name) + ": missing value");
       // The index moves on only when the value is a separate argument, so the loop does not read
       // that argument as an option. It is taken whatever it looks like: "--script --headless"
       // names a file "--headless".
-      valued->set(o, name, inline_value ? *inline_value : std::string_view(argv[++i]));
+      option->set(o, name, inline_value ? *inline_value : std::string_view(argv[++i]));
     } else if (arg.starts_with("-")) {
       throw UsageError("unknown option " + Quoted(arg));
     } else {
@@ -194,33 +208,30 @@
   return settings;
 }
 
-// The defaults and limits in this text (43200, 500, 100000, 1000) are typed in, not taken from
-// Options, so a change there must be repeated here.
+// The options, their order and their descriptions come from kOptions; only the text around them is
+// written here.
 std::string HelpText() {
+  constexpr size_t kHelpColumn = 25;  // where the descriptions start
+  const Options defaults{};
+  std::string options;
+  for (const Option& option : kOptions) {
+    if (option.help.empty()) continue;
+    std::string left = "  " + std::string(option.name) + " " + std::string(option.value_name) + " ";
+    // Only ever pads: a longer name moves its description to the right and is not cut.
+    if (left.size() < kHelpColumn) left.resize(kHelpColumn, ' ');
+    options += left;
+    std::string help(option.help);
+    if (option.defaults_note) help += option.defaults_note(defaults);
+    for (const char c : help) {
+      options += c;
+      if (c == '\n') options.append(kHelpColumn, ' ');
+    }
+    options += '\n';
+  }
   return "Usage: piekarnia [OPTION]...\n"
          "The baker's game on an emulated DOS PC, in a window or headless.\n"
-         "\n"
-         "  --headless             no window and no audio device; virtual time\n"
-         "  --script FILE          input events from FILE (see docs/replays.md)\n"
-         "  --trace FILE           write what the game does to FILE (JSON Lines)\n"
-         "  --trace-state          add the world state to every step event\n"
-         "  --seed N               seed of the game's random source (default: the clock)\n"
-         "  --start-time SECONDS   headless timer start, seconds since midnight (43200)\n"
-         "  --max-ticks N          stop after N ticks (status 3; ticks: at most a week)\n"
-         "  --shot TICK:FILE.png   save the shown screen after TICK (repeatable)\n"
-         "  --wav FILE             headless: write the sound to FILE\n"
-         "  --record FILE          window: write the input as a script that replays the game\n"
-         "  --dir DIR              the data (DIR/dane/) and the settings (DIR/dane.dan) from DIR\n"
-         "                         (default: the install's, or dane/ here or beside the program)\n"
-         "  --no-sound             no sound card (BLASTER is empty)\n"
-         "  --no-mouse             no mouse driver\n"
-         "  --no-gamepad           no gamepads\n"
-         "  --polls-per-tick P     polls without change before idling to the next tick\n"
-         "                         (500; at most 100000)\n"
-         "  --tail-ticks N         ticks to run after the script's last event (1000)\n"
-         "  --fullscreen           full-screen window\n"
-         "  --version              print the version and exit\n"
-         "  --help                 print this help and exit\n"
+         "\n" +
+         options +
          "\n"
          "Exit status: 0 normal end, 1 fatal error, 2 bad command line or script,\n"
          "3 run limit reached (--max-ticks, end of script).\n";
